The module frame tests treat a module as having a single holder. The file's opening comment says a Simulation unloads its modules when it is destroyed, yet modules taken over with shareModules must stay loaded until the last simulation using them is gone. We want tests showing that sharing neither reopens a module nor recomputes its version, and that a shared module outlives the simulation that loaded it. For the bare dlopen spies, we also want a second open of a loaded library and a reload after unloading covered. Otherwise, a lifetime mistake in these situations could go unnoticed here.

The opening comment of the test file describes the lifetime of a module in two ways: through a Simulation, "which unloads them when it is destroyed", or through a bare dlopen. The first half is too simple. Simulation also offers shareModules, whose contract is that the modules stay loaded until the last simulation using them is gone. A reader who trusts the comment would expect the exit function to run as soon as the loading simulation ends, which is wrong once a second simulation shares the module.

The EntryHook test has the same single-holder view. It calls dlopen once, checks the record, calls dlclose once and compares exitModuleCalls with the expected handles. That establishes the simple load and unload, but it says nothing about a library that is opened twice before it is closed, or one that is loaded again after it has gone. Both situations follow directly from how the loader counts references, and the record is well suited to observing them.

The need is therefore one rule seen from several sides: the entry hook and the exit function belong to a load of the library, and holding an already loaded library is a different event. InitLib should be recorded once per load, and the exit function once per unload. I want that rule written down as tests, and I want the comment corrected so that it states the same rule.

For sharing, the first test loads the capsule module in one simulation, shares it with a second one, and asks the second for the module by name. I compare the addresses of the two Module objects, because the counters alone are too weak to detect a reopening. If the file were opened a second time, the loader would normally return the same library, so initLibCalls would still have size 1. The version cache would also be filled already, so date2IntCalls would stay at 1. Only a different Module object would reveal the mistake.

I still keep the two counters in that test, since they pin the other half of the promise, namely that sharing leaves the process-wide state alone. The load computes the version once, so date2IntCalls is 1. The call through the sharer then returns versionOfApr252006, and the counter must still be 1. If sharing ever caused a fresh computation or another InitLib call, one of these numbers would move.

The second sharing test is about unloading, and it needs the spy module because that one reports its exit. The sharing simulation lives in the outer scope and the loading simulation in an inner one, so the loader is destroyed first. This is the order that matters most. If the sharer held only a plain pointer, the module would be unloaded at the end of the inner scope while the sharer still refers to it.

The expected values are easy to follow. After the inner scope, exitModuleCalls must be empty, although the simulation that loaded the module is gone. Under the wording of the present comment one would expect it to hold instance at that point. After the outer scope it must be exactly one entry equal to instance, and initLibCalls must also be exactly that one entry. Comparing whole vectors means that a second exit call or a foreign handle fails the check as well.

For the bare dlopen route, the new cases need the same path construction and the same RTLD_LOCAL flag as the existing test. Copying those lines would also copy the comment explaining why RTLD_LOCAL is needed, and a later change could easily miss one copy. I prefer to move the opening into a protected static function of EntryHook. GetParam is static in WithParamInterface, so this works without any further setup, and the existing test keeps opening the same file with the same flags.

The expected exit handles are the other shared piece. Today the test chooses between a vector holding library and an empty vector, depending on reportsExit. A reload needs two handles, so the function on the fixture takes the list of unloaded handles and returns that list, or an empty one for the variant without an exit function. The existing check then passes a list of one handle and compares with the same value as before, so nothing about it is loosened.

With two opens of one library, the second dlopen must return the same handle, and initLibCalls must still be the single entry library. The first dlclose returns 0 but leaves one reference, so exitModuleCalls has to stay empty. The second dlclose really unloads, which gives one entry for the two variants that report their exit and none for frame_spy_no_exit. Running this over all the spies costs nothing, because the parameterised suite is instantiated with them already.

The reload case goes through open and close twice and collects each handle in a vector. After the first round the record is one load and, for a reporting spy, one exit; after the second round it is two of each. The loader is free to place the library at the same address again or at another one, so I must not assert that the two handles are equal or that they differ. Comparing the record with the collected handles is correct in both situations, and the old handle is used only as a plain value.

No further header is required, since vectors, strings, filesystem paths and the dl functions are all in use here already. The name generator also needs no change, because it builds its suffix from the parameter alone and the new cases differ in their test names. What remains is the opening comment, which should say that modules go with the last Simulation using them, and that for a bare dlopen it is the last dlclose that unloads.

@@ -2,9 +2,10 @@
  * Loads built modules into the test process and checks what their entry hook, exit function and
  * version function leave in the host's library record. That record is shared by the whole process,
  * so the fixture empties it around each test and the expected counts start from zero. Modules
- * arrive either through a Simulation, which unloads them when it is destroyed, or through a bare
- * dlopen, where only the library's own hook acts. Checks on unloading therefore read the record
- * after the scope or dlclose, and use the saved handle as a plain value.
+ * arrive either through a Simulation, and are unloaded with the last Simulation using them, or
+ * through a bare dlopen, where only the library's own hook acts and the last dlclose unloads.
+ * Checks on unloading therefore read the record after the scope or dlclose, and use the saved
+ * handle as a plain value.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   sim::Module& capsule = simulation.module("nerova_capsule");
   EXPECT_EQ(capsule.version(), versionOfApr252006);
   EXPECT_EQ(capsule.getModuleVersion(), versionOfApr252006);
+  EXPECT_EQ(sim::libraryRecord().date2IntCalls, 1);
+}
+
+TEST_F(ModuleFrame, ASharedModuleIsNotReopenedAndKeepsItsCachedVersion) {
+  sim::Simulation source(test::modulesDir());
+  sim::Module& capsule = source.module("nerova_capsule");
+  sim::Simulation sharer(test::modulesDir());
+  sharer.shareModules(source);
+  sim::Module& shared = sharer.module("nerova_capsule");
+  // The counts below would probably survive a second opening; the object's address would not.
+  EXPECT_EQ(&shared, &capsule);
+  EXPECT_EQ(shared.getModuleVersion(), versionOfApr252006);
+  EXPECT_EQ(sim::libraryRecord().initLibCalls.size(), 1u);
   EXPECT_EQ(sim::libraryRecord().date2IntCalls, 1);
 }
 
@@ -75,6 +89,21 @@
   EXPECT_EQ(sim::libraryRecord().exitModuleCalls[0], instance);
 }
 
+TEST_F(ModuleFrame, ASharedModuleIsUnloadedWithTheLastSimulationUsingIt) {
+  HINSTANCE instance = nullptr;
+  {
+    sim::Simulation sharer;
+    {
+      sim::Simulation source;
+      instance = source.loadModuleFile(SPY_MODULE_PATH, "spy").instance();
+      sharer.shareModules(source);
+    }
+    EXPECT_TRUE(sim::libraryRecord().exitModuleCalls.empty()) << "the sharer still uses it";
+  }
+  EXPECT_EQ(sim::libraryRecord().initLibCalls, std::vector<HINSTANCE>{instance});
+  EXPECT_EQ(sim::libraryRecord().exitModuleCalls, std::vector<HINSTANCE>{instance});
+}
+
 // The entry hook on load and unload of a module with only the frame's hook: the tables come
 // before InitLib, and the exit function is "ExitModule", else "opcDLLExit", else none.
 struct ExitSpy {
@@ -82,14 +111,24 @@
   bool reportsExit;  // whether unloading must call its reporting exit function
 };
 
-class EntryHook : public ModuleFrame, public ::testing::WithParamInterface<ExitSpy> {};
+class EntryHook : public ModuleFrame, public ::testing::WithParamInterface<ExitSpy> {
+ protected:
+  // Opens the module under test; null on failure, with the reason in dlerror().
+  static void* openSpy() {
+    const std::string file =
+        (std::filesystem::path(SPY_DIR) / sim::Module::fileName(GetParam().module)).string();
+    // RTLD_LOCAL keeps the exports, whose names repeat across the variants, from resolving
+    // symbols of libraries opened later.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  // What exitModuleCalls must hold once the libraries of these handles were unloaded in turn.
+  static std::vector<HINSTANCE> expectedExits(const std::vector<HINSTANCE>& unloaded) {
+    return GetParam().reportsExit ? unloaded : std::vector<HINSTANCE>{};
+  }
+};
 
 TEST_P(EntryHook, TablesComeBeforeInitLibAndTheExitFunctionIsFoundByName) {
-  const std::string file =
-      (std::filesystem::path(SPY_DIR) / sim::Module::fileName(GetParam().module)).string();
-  // RTLD_LOCAL keeps the exports, whose names repeat across the variants, from resolving symbols
-  // of libraries opened later.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = openSpy();
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(sim::libraryRecord().initLibCalls, std::vector<HINSTANCE>{library});
   using Probe = int (*)();
@@ -99,10 +138,33 @@
   EXPECT_TRUE(sim::libraryRecord().exitModuleCalls.empty());
 
   ASSERT_EQ(dlclose(library), 0);
-  const std::vector<HINSTANCE> expected =
-      GetParam().reportsExit ? std::vector<HINSTANCE>{library} : std::vector<HINSTANCE>{};
   // Comparing the whole vector also catches a second call or a foreign handle.
-  EXPECT_EQ(sim::libraryRecord().exitModuleCalls, expected);
+  EXPECT_EQ(sim::libraryRecord().exitModuleCalls, expectedExits({library}));
+}
+
+TEST_P(EntryHook, OnlyTheFirstOpenAndTheLastCloseRunTheHook) {
+  void* library = openSpy();
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_EQ(openSpy(), library);
+  EXPECT_EQ(sim::libraryRecord().initLibCalls, std::vector<HINSTANCE>{library});
+
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(sim::libraryRecord().exitModuleCalls.empty()) << "the library is still open once";
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(sim::libraryRecord().exitModuleCalls, expectedExits({library}));
+}
+
+TEST_P(EntryHook, AReloadRunsTheHookAgain) {
+  // The loader may or may not reuse the address, so the handles are collected, not compared.
+  std::vector<HINSTANCE> loads;
+  for (int round = 0; round < 2; ++round) {
+    void* library = openSpy();
+    ASSERT_NE(library, nullptr) << dlerror();
+    loads.push_back(library);
+    EXPECT_EQ(sim::libraryRecord().initLibCalls, loads);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(sim::libraryRecord().exitModuleCalls, expectedExits(loads));
+  }
 }
 
 // The name generator drops the ten characters of "frame_spy_", giving test names such as
